When a run fails its check that every turn arrived once and in order, the report says too little to act on. For the bridge and the relay it gives two counts and the first differing turn. For the baseline it gives only the counts. The throughput run also skips the baseline check once the bridge has failed, so nobody can tell whether the baseline missed turns too. A failed check should say whether the turns at the first difference were lost, duplicated, reordered or otherwise wrong, in the same form for all three readers, and throughput should report both. Passing runs should print what they print today.

The opening comment promises that a lost, duplicated or reordered turn fails the run instead of skewing it. The checks keep that promise, but they do not say which of the three happened. In `arrived_in_order` the failure message has the number of turns sent, the number that arrived and the length of the matching prefix. Whoever reads it has to work out the rest, and the values needed for that are gone once the process ends.

`baseline_in_order` says even less. Its message gives the two counts followed by "or out of order", so when the counts are equal it does not even give a position. The loop stops at the first mismatch but throws the index away. A reader comparing a bridge failure with a baseline failure therefore gets two differently shaped lines, and only one of them says where to look.

The third weakness is in `run_throughput`. Both of its parts combine the two checks with a short-circuiting operator, so a failed bridge check means the baseline check never runs. That is the moment when the baseline matters most: if it missed the same turns, the bridge is probably not where they went missing. `measure_latency` probably wants the same property, and I have to check that it already evaluates its two checks separately.

The information for a better message is already in memory at the point of failure. Both checks hold the planned CC values and the values that arrived, and the plan is probably varied enough that a short run of values identifies a position in it. So I can look for the point where the two sequences agree again after the first difference. How far each side has to be shifted to get there tells me what happened.

If skipping n planned values restores the agreement, n turns were lost. If skipping n arrived values restores it, n turns too many arrived. If skipping n on both sides restores it, those n turns arrived either in another order or with other values. Trying n from 1 upwards finds the smallest explanation first, which is also the one a person would pick by hand.

Agreement needs a careful definition, because a single equal value proves little when values recur. I ask for eight equal values in a row. Near the end there may be fewer left, and then both sides must have the same number left and all of them must match. That rule also covers the very end: when skipping the missing tail leaves nothing on either side, zero values agree, and a run that simply stopped early is reported as that many turns lost.

For surplus turns I separate a real duplicate from something else. The n surplus values count as duplicated when they equal the n arrived values just before them; those were already found equal to the plan, so they are a faithful copy of the preceding turns. Otherwise they are called extra. This still works when a repeated block happens to match the plan for a few more values, because the surplus is then a rotation of the block and still equals what precedes it.

Take a plan with the values 3, 70, 5, 12, of which 3, 70, 12 arrive. Today the bridge line says 4 turns sent, 3 arrived, first difference at turn 2. With the change the same line continues with "1 lost": skipping the 5 leaves one value on each side, and both are 12. For the baseline, today's message for the same data gives 4 sent, 3 read, "or out of order", and it becomes the same line as the bridge's.

Now let 3, 5, 70, 12 arrive for that plan. Today the bridge line gives 4 and 4 with the first difference at turn 1, and the baseline line gives 4 and 4 with no position. Shifting only one side never leaves equal lengths here, and skipping one value on both sides compares 5 with 70. Skipping two on both sides leaves 12 against 12, and the skipped pairs hold the same values, so both readers report "2 reordered" at turn 1.

An alternative would be a full edit-distance alignment that counts every loss and duplicate in the run. With the 200,000 turns that 20,000 per second for 10 s give, the usual table would be far too large, and a cheaper algorithm is a lot of machinery for a message. The first difference is usually the one to chase, and the two counts still show the net total. The message speaks only of the first difference, so it claims nothing about later ones.

I considered capping the search distance, but a cap would hide the plainest failure, a bridge that ends halfway through a burst of 10,000. The search is cheap without one: almost every candidate fails on its first value or on the length test, and it runs only after a check has failed. If nothing fits, for instance because several faults lie close together near the end, the message says that the turns do not agree again.

The pass and fail verdicts must not move. In `arrived_in_order` the old condition required equal counts and a full matching prefix, which is exactly equality of the two value vectors, so I can compare them directly and keep the success line as it is. In `baseline_in_order` I leave the loop and its count test alone and replace only the message. A passing baseline keeps printing nothing, so in a failed throughput run the absence of a baseline line means that its check passed.

In `run_throughput` each part stores both results before testing them, and it still returns 1 if either is false. The one visible difference in control flow is that a baseline failure can now appear below a bridge failure. No figure is computed after a failed check, so the indexing by turn further down stays as safe as before. The wording of the baseline's failure line does change, which matters only to someone who searches output for the old text.

A test should feed the comparison small hand-made sequences and pin the wording: one value missing in the middle, a missing tail, one value repeated, a repeated block, a swapped neighbouring pair, a single altered value, and nothing arriving at all. The last case should report the whole plan as lost, with the first difference at turn 0. It should also confirm that equal sequences still pass with the present success line. For throughput, a bridge and a baseline that both miss turns should produce two failure lines and the return value 1.

@@ -4,8 +4,9 @@
  * start-up time. Each measuring run builds a rig with start_rig, starts its surface and waits in
  * wait_for_turns for the adjust lines at the peer. It then checks that every turn arrived once and
  * in order before computing any figure, so a lost, duplicated or reordered turn fails the run
- * instead of skewing it. Each run_ function returns 1 when a rig could not start or a check
- * failed; a missed goal is only printed.
+ * instead of skewing it; the report then says which of these the first difference looks like.
+ * Each run_ function returns 1 when a rig could not start or a check failed; a missed goal is
+ * only printed.
  */
 #include "benchmarks.h"
 
@@ -23,6 +24,65 @@
 namespace bench {
 
 namespace {
+
+// Values that must agree again after a difference before it counts as over: eight in a row of the
+// plan's pseudo-random values hardly ever agree by chance.
+constexpr std::size_t k_resync = 8;
+
+// Whether `arrived` from index `a` on continues like `sent` from index `s` on: the next k_resync
+// values are equal or, when neither has that many left, all the rest is.
+bool agrees_from(const std::vector<std::uint8_t>& sent, std::size_t s,
+                 const std::vector<std::uint8_t>& arrived, std::size_t a) {
+  if (s > sent.size() || a > arrived.size()) {
+    return false;
+  }
+  const std::size_t sent_left = sent.size() - s;
+  const std::size_t arrived_left = arrived.size() - a;
+  // Nothing left on either side needs nothing: both end here, which is agreement too.
+  const std::size_t needed = std::min(k_resync, std::max(sent_left, arrived_left));
+  if (std::min(sent_left, arrived_left) < needed) {
+    return false;
+  }
+  return std::equal(sent.data() + s, sent.data() + s + needed, arrived.data() + a);
+}
+
+// What happened at index `at`, the first difference: the fewest turns to skip in the plan, in the
+// arrivals or in both until the two agree again.
+std::string explain_difference(const std::vector<std::uint8_t>& sent,
+                               const std::vector<std::uint8_t>& arrived, std::size_t at) {
+  const std::size_t longest = std::max(sent.size(), arrived.size()) - at;
+  const std::uint8_t* const from = arrived.data() + at;
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (agrees_from(sent, at + n, arrived, at)) {
+      return std::to_string(n) + " lost";
+    }
+    if (agrees_from(sent, at, arrived, at + n)) {
+      // Duplicates repeat the n turns just before them.
+      const bool repeated = n <= at && std::equal(from, from + n, arrived.data() + (at - n));
+      return std::to_string(n) + (repeated ? " duplicated" : " extra");
+    }
+    if (agrees_from(sent, at + n, arrived, at + n)) {
+      const bool reordered = std::is_permutation(from, from + n, sent.data() + at);
+      return std::to_string(n) + (reordered ? " reordered" : " with other values");
+    }
+  }
+  return "the turns do not agree again after it";
+}
+
+// Prints the failed check of `who`: the turns sent and arrived, where they first differ and what
+// happened there.
+void print_difference(const std::vector<std::uint8_t>& sent,
+                      const std::vector<std::uint8_t>& arrived, const char* who) {
+  // Length of the prefix on which both agree; example: 3 sent and 2 arrived, both matching, gives
+  // 2, printed as the first difference (a turn counted from 0).
+  std::size_t at = 0;
+  while (at < std::min(sent.size(), arrived.size()) && arrived[at] == sent[at]) {
+    ++at;
+  }
+  std::printf("  %s: FAILED: %zu turns sent, %zu arrived, first difference at turn %zu: %s\n",
+              who, sent.size(), arrived.size(), at,
+              explain_difference(sent, arrived, at).c_str());
+}
 
 // Waits until the surface has sent its whole plan and `expected` adjust lines arrived (or the
 // time-out passed, or no line came for 5 s), then ends the baseline's process and reads its
@@ -68,22 +128,17 @@
 
 // Every turn arrived once, in order: the k-th adjust line carries the k-th turn's detents.
 bool arrived_in_order(const TurnPlan& plan, const std::vector<PeerLine>& lines, const char* who) {
-  // Length of the prefix in which the k-th line's delta maps to the k-th planned value; example: 3
-  // planned and 2 arrived, both matching, gives 2, printed as the first difference (a turn counted
-  // from 0).
-  std::size_t mismatch = 0;
-  while (mismatch < std::min(plan.value.size(), lines.size()) &&
-         value_of_delta(lines[mismatch].delta) == plan.value[mismatch]) {
-    ++mismatch;
-  }
-  // Needs equal counts and a full match, so a missing or extra line at the end fails even when the
-  // prefix agrees.
-  if (lines.size() == plan.value.size() && mismatch == lines.size()) {
+  std::vector<std::uint8_t> arrived;
+  for (const auto& line : lines) {
+    // A delta that is not a whole number of detents gives 0, which no planned turn has.
+    arrived.push_back(value_of_delta(line.delta));
+  }
+  // Equal only with equal counts too, so a missing or extra line at the end fails.
+  if (arrived == plan.value) {
     std::printf("  %s: all %zu turns arrived once, in order\n", who, lines.size());
     return true;
   }
-  std::printf("  %s: FAILED: %zu turns sent, %zu arrived, first difference at turn %zu\n", who,
-              plan.value.size(), lines.size(), mismatch);
+  print_difference(plan.value, arrived, who);
   return false;
 }
 
@@ -95,8 +150,7 @@
     same = reader.values()[i] == plan.value[i];
   }
   if (!same) {
-    std::printf("  baseline: FAILED: %zu turns sent, %zu read, or out of order\n",
-                plan.value.size(), count);
+    print_difference(plan.value, reader.values(), "baseline");
   }
   return same;
 }
@@ -271,9 +325,10 @@
     const auto peak_anon_kb = wait_for_turns(*rig, k_burst * k_bursts, 60'000);
     const auto& burst_plan = rig->surface->plan();
     const auto lines = adjust_lines(*rig->peer);
-    const bool ok = arrived_in_order(burst_plan, lines, "bridge") &&
-                    baseline_in_order(burst_plan, *rig->reference);
-    if (!ok) {
+    // Both checks always run, so a failure shows whether the baseline missed turns too.
+    const bool bridge_ok = arrived_in_order(burst_plan, lines, "bridge");
+    const bool baseline_ok = baseline_in_order(burst_plan, *rig->reference);
+    if (!bridge_ok || !baseline_ok) {
       return 1;
     }
     const auto& sent = rig->surface->sent_ns();
@@ -310,7 +365,10 @@
     const auto peak_anon_kb = wait_for_turns(*rig, k_rate * k_seconds, 60'000);
     const auto& plan = rig->surface->plan();
     const auto lines = adjust_lines(*rig->peer);
-    if (!arrived_in_order(plan, lines, "bridge") || !baseline_in_order(plan, *rig->reference)) {
+    // Both checks always run here too, for the same reason as after the bursts.
+    const bool bridge_ok = arrived_in_order(plan, lines, "bridge");
+    const bool baseline_ok = baseline_in_order(plan, *rig->reference);
+    if (!bridge_ok || !baseline_ok) {
       return 1;
     }
     const auto& sent = rig->surface->sent_ns();
